The tray icon treats the keyboard as a second-rate mouse. Its callback only looks for a double click and a right-button release, and the menu opens at the mouse pointer, wherever that is. Someone who reaches the icon with the keyboard cannot show the window directly and loses their place when they back out of the menu.

Where the shell supports it, Enter or Space on the icon should show the main window, and the menu key should open the menu at the icon. Esc should then return the keyboard to the notification area. A right click should open the menu where the click happened. Double click, the tip, notices and the menu's contents stay as they are, and older shells keep today's behaviour.

The icon is added with `NIF_MESSAGE | NIF_ICON | NIF_TIP`, and the shell is never told which callback behaviour the program understands. The shell therefore uses its oldest one, in which `lParam` is a bare mouse message. `OnTrayNotify` matches that: it compares `lParam` with `WM_LBUTTONDBLCLK` and `WM_RBUTTONUP` and ignores everything else.

In that oldest mode, the platform documentation says that keyboard use of an icon is reported as a right-button press and release. The handler cannot tell this apart from a real right click, so it builds the menu and places it with `GetCursorPos`. That position suits a mouse user whose pointer is over the icon. It is arbitrary for someone who got there with the keyboard.

Take a pointer resting at (200, 300) and an icon in the bottom corner of the screen. With the present lines, pressing the menu key on the icon gives `WM_RBUTTONUP`, and the menu opens at (200, 300), far from the icon. Enter gives the same menu instead of showing the window. After Esc the keyboard stays with the main window, because `SetForegroundWindow` has moved it there and nothing hands it back.

The shell already offers what is missing through `NIM_SETVERSION` with `NOTIFYICON_VERSION_4`. In that mode it sends `NIN_KEYSELECT` for Enter and Space, sends `WM_CONTEXTMENU` for both a right click and the menu key, and puts the anchor position in `wParam`. I considered keeping the old mode and guessing the icon's position when the pointer is elsewhere, but the handler would still have no reliable way to know that the keyboard was used.

The version belongs to the icon as it was added, so it has to be requested after each successful add, including the one that follows `TaskbarCreated`. The existing branch in `EnsureTrayIcon` for a shell that refuses the add but accepts a modify needs the request too. Both branches now do the same work, so I merge them: add or else modify, mark the icon as added, request the version, then send one more modify. The only extra traffic is the version request and, in the fallback case, that last modify.

The request can fail, so its result is stored in `g_trayVersion4`, and that flag decides how the callback is read. The two formats must not be mixed. Under version 4 a double click on this icon, whose `uID` is 1, arrives as `lParam` 0x00010203, because the high word carries the icon id. The comparison in `OnTrayNotify` is against 0x0203 and would miss it. `OnTrayEventV4` therefore looks at `LOWORD(lParam)` only.

I keep `OnTrayNotify` with its signature and its meaning, because the shell's internal header declares it and a direct caller should get what it gets now. It becomes the reader for shells that refuse version 4. `TrayHandleMessage` chooses between the two readers, since it is the place that has `wParam` as well as `lParam`. The menu itself moves into `BuildTrayMenu` and `ShowTrayMenu`, so both readers offer the same items in the same order with the same autostart state.

Under version 4 a right click produces the button messages and also `WM_CONTEXTMENU`. If the new reader answered both, one click would bring up the menu twice. It opens the menu for `WM_CONTEXTMENU` only and does nothing on `WM_RBUTTONUP`. In the same way it leaves `NIN_SELECT` alone, because the shell sends that for a single left click, which does nothing today and should stay that way.

The anchor comes as two 16-bit values in `wParam`, and these have to be read as signed. For a right click at (1800, 1050), `wParam` is 0x041A0708 and the menu opens at exactly that point, even if the pointer has moved on before the message is handled. On a monitor to the left of the primary one, x = -120 arrives as the low word 0xFF88. Read as unsigned, that would be 65416 and the menu would land at the far right. The cast to `short` gives -120 again.

Returning the keyboard after Esc is what `NIM_SETFOCUS` is for, but it should not happen to mouse users, for whom the main window stays in front today. `WM_CONTEXTMENU` does not say which device caused it, so I note `WM_RBUTTONDOWN` in `g_trayRightPressed` and consume that note when the menu event arrives. If someone presses the button on the icon and drags away, the note can outlive the press. The next keyboard menu then simply leaves the keyboard where it is today, which is a harmless miss. I also check that the main window is still in the foreground, so that focus is not pulled away from a window the user has just switched to.

Version 4 has one side effect that would look like a regression: the shell stops showing the standard tip unless `NIF_SHOWTIP` is given. The flag goes into the shared icon data, so the add and the later modifies made with that data carry it. `ShowPendingNotice` replaces the flags on its copy with `NIF_INFO` alone, so it needs the flag as well, otherwise a balloon could switch the tip off until the next refresh. Older shells should simply ignore the flag.

The accepted version must not outlive the icon. Three places clear `g_trayIconAdded` now: creation, destruction and the restarted taskbar. I give them one helper, `ForgetTrayIcon`, which clears the version flag and the right-button note at the same time. Until a new icon has been added and its version accepted, the callback is read in the old way. The request itself works on a copy of the data, because `uVersion` shares its storage with `uTimeout` and should not linger in the shared structure.

Enter and Space run `kTrayShowWindow` through `RunTrayCommand`, the same route as the menu item, so the icon is ensured before the window is shown. The shell is known to send `NIN_KEYSELECT` twice for Enter in some cases. That is probably harmless, since the command shows the window and does not toggle it, but `ShowMainWindow` still has to be checked for being safe to call twice in a row.

A test can drive this through `TrayHandleMessage` with a real window. With version 4 accepted, `NIN_KEYSELECT` in the low word of `lParam` should show the window, while `NIN_SELECT` and `WM_RBUTTONUP` should report the message as handled and open nothing. Without version 4, a plain `WM_LBUTTONDBLCLK` should still show the window. The menu's position and the focus after Esc depend on a live shell, so I would check those by hand, with one monitor placed to the left of the primary one and after restarting the taskbar.

@@ -20,6 +20,12 @@
 
 bool g_trayIconOwned = false;  // the icon came from the program's resource and is destroyed at exit
 std::wstring g_pendingNotice;  // a notice shown as a balloon once the icon exists
+// Whether the shell accepted NOTIFYICON_VERSION_4 for the present icon. It decides how the callback
+// message is read: by OnTrayEventV4 when accepted, by OnTrayNotify otherwise.
+bool g_trayVersion4 = false;
+// The right button went down on the icon and no WM_CONTEXTMENU has followed yet. Version 4 sends
+// that message for the mouse and for the keyboard alike; this tells the two apart.
+bool g_trayRightPressed = false;
 
 // Works on a copy so that NIF_INFO never enters the shared icon data; later NIM_MODIFY calls made
 // with that data do not raise the balloon again. At most buffer size minus one characters of the
@@ -29,7 +35,8 @@
     // add attempt, so it appears once an add succeeds.
     if (g_pendingNotice.empty() || !g_trayIconAdded) return;
     NOTIFYICONDATAW data = g_trayIconData;
-    data.uFlags = NIF_INFO;
+    // Without NIF_SHOWTIP a version 4 shell may drop the icon's standard tip on this modify.
+    data.uFlags = NIF_INFO | NIF_SHOWTIP;
     wcsncpy(data.szInfo, g_pendingNotice.c_str(), sizeof(data.szInfo) / sizeof(wchar_t) - 1);
     wcsncpy(data.szInfoTitle, L"Tarnwick", sizeof(data.szInfoTitle) / sizeof(wchar_t) - 1);
     data.dwInfoFlags = NIIF_WARNING;
@@ -40,6 +47,22 @@
 }
 
 bool IsLive(HWND h) { return h && IsWindow(h); }
+
+// The icon is gone or has to be added anew; what the shell agreed to for it goes with it.
+void ForgetTrayIcon() {
+    g_trayIconAdded = false;
+    g_trayVersion4 = false;
+    g_trayRightPressed = false;
+}
+
+// Asks for the version 4 callback: keyboard events of their own and the event's position in wParam.
+// The shell keeps the version with the added icon, so the request follows every add. It works on a
+// copy because uVersion shares its storage with uTimeout.
+void RequestTrayVersion4() {
+    NOTIFYICONDATAW data = g_trayIconData;
+    data.uVersion = NOTIFYICON_VERSION_4;
+    g_trayVersion4 = Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
+}
 
 }  // namespace
 
@@ -84,12 +107,14 @@
     // Already added: resend the current icon and tip.
     if (g_trayIconAdded) {
         Shell_NotifyIconW(NIM_MODIFY, &g_trayIconData);
-    } else if (Shell_NotifyIconW(NIM_ADD, &g_trayIconData)) {
+    } else if (Shell_NotifyIconW(NIM_ADD, &g_trayIconData) ||
+               Shell_NotifyIconW(NIM_MODIFY, &g_trayIconData)) {
+        // A shell that kept the icon across its restart refuses a second add but takes the modify;
+        // the icon is there either way.
         g_trayIconAdded = true;
+        RequestTrayVersion4();
+        // Sent once more so that icon and tip are set under the version now in force.
         Shell_NotifyIconW(NIM_MODIFY, &g_trayIconData);
-    } else if (Shell_NotifyIconW(NIM_MODIFY, &g_trayIconData)) {
-        // A shell that kept the icon across its restart refuses a second add; the icon is there.
-        g_trayIconAdded = true;
     }
     // A notice queued while adding failed is shown right after the first successful add.
     ShowPendingNotice();
@@ -114,11 +139,12 @@
     g_trayIconData.cbSize = sizeof(NOTIFYICONDATAW);
     g_trayIconData.hWnd = window;
     g_trayIconData.uID = 1;
-    g_trayIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // Version 4 suppresses the standard tip unless NIF_SHOWTIP asks for it.
+    g_trayIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     g_trayIconData.uCallbackMessage = WM_APP_TRAY_NOTIFY;
     LoadTrayIcon();
     // Forces EnsureTrayIcon to try NIM_ADD first.
-    g_trayIconAdded = false;
+    ForgetTrayIcon();
     EnsureTrayIcon(window);
 }
 
@@ -126,7 +152,7 @@
     // The timer goes first so that no retry can add the icon again after it is deleted.
     KillTimer(window, ID_TIMER_TRAY_RETRY);
     Shell_NotifyIconW(NIM_DELETE, &g_trayIconData);
-    g_trayIconAdded = false;
+    ForgetTrayIcon();
 }
 
 void TrayReleaseIcon() {
@@ -136,44 +162,14 @@
     g_trayIconOwned = false;
 }
 
-// Returns true with result set when the message is the tray's own; false lets the window's other
-// handling see it.
-bool TrayHandleMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    if (g_taskbarCreatedMsg && msg == g_taskbarCreatedMsg) {
-        LogGdi(L"TaskbarCreated received");
-        // A restarted taskbar has lost its icons, so the flag is cleared and EnsureTrayIcon tries
-        // an add again (falling back to a modify if the shell kept the icon).
-        g_trayIconAdded = false;
-        EnsureTrayIcon(window);
-        result = 0;
-        return true;
-    }
-    if (msg == WM_APP_TRAY_NOTIFY) {
-        OnTrayNotify(window, lParam);
-        result = 0;
-        return true;
-    }
-    if (msg == WM_TIMER && wParam == ID_TIMER_TRAY_RETRY) {
-        LogGdi(L"ID_TIMER_TRAY_RETRY fired");
-        EnsureTrayIcon(window);
-        result = 0;
-        return true;
-    }
-    return false;
-}
-
-void OnTrayNotify(HWND hwnd, LPARAM lParam) {
-    // With the callback message the shell passes the mouse event in lParam.
-    const UINT mouse = static_cast<UINT>(lParam);
-    if (mouse == WM_LBUTTONDBLCLK) {
-        EnsureTrayIcon(hwnd);
-        ShowMainWindow(hwnd);
-        return;
-    }
-    if (mouse != WM_RBUTTONUP) return;
+namespace {
+
+// The tray menu with the current texts and states; null when it cannot be made. The caller
+// destroys it.
+HMENU BuildTrayMenu() {
     HMENU menu = CreatePopupMenu();
-    if (!menu) return;
-    // Tarnwick has no web site: the tray menu offers no home page.
+    if (!menu) return nullptr;
+    // The program has no web site: the tray menu offers no home page.
     AppendMenuItem(menu, MF_ENABLED, kTrayShowWindow, Tr(L"Menu_ShowMainWindow", L"显示窗口", L"Show Window"));
     AppendMenuItem(menu, MF_ENABLED, kTraySettingsCenter, Tr(L"Settings_Title", L"设置中心", L"Settings Center"));
     // Autostart shows its last known state and cannot be chosen while a query or change runs.
@@ -182,22 +178,99 @@
     AppendMenuItem(menu, autoStartFlags, kTrayAutoStart, Tr(L"Menu_AutoStart", L"开机启动", L"Run on Startup"));
     AppendMenuSeparator(menu);
     AppendMenuItem(menu, MF_ENABLED, kTrayExit, Tr(L"Menu_Exit", L"退出", L"Exit"));
-    POINT cursor{};
-    GetCursorPos(&cursor);
+    return menu;
+}
+
+// Shows the menu at a screen position and runs the chosen command.
+void ShowTrayMenu(HWND hwnd, POINT at, bool fromKeyboard) {
+    HMENU menu = BuildTrayMenu();
+    if (!menu) return;
     // The window is made foreground first so that the popup closes when the user clicks elsewhere.
     SetForegroundWindow(hwnd);
     // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND; a dismissed menu gives 0,
     // which RunTrayCommand ignores unless it equals one of the four ids.
-    UINT chosen = static_cast<UINT>(
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, hwnd, nullptr));
+    const UINT chosen = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr));
     // The menu is destroyed before the command runs, so the command may open other windows freely.
     DestroyMenu(menu);
+    // A keyboard user who backs out of the menu is put back on the notification area, unless
+    // another window has come to the front meanwhile.
+    if (chosen == 0 && fromKeyboard && GetForegroundWindow() == hwnd)
+        Shell_NotifyIconW(NIM_SETFOCUS, &g_trayIconData);
     RunTrayCommand(hwnd, chosen);
     MaybeTrimOnIdle();
 }
 
-// Reached from the popup menu and from TrayUnit::OnCommand, including the kTrayShowWindow command
-// that a second instance posts.
+// The callback message under version 4: the event is the low word of lParam (the high word is the
+// icon's id) and wParam holds the position, the icon's corner when the keyboard was used.
+void OnTrayEventV4(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    const UINT event = LOWORD(lParam);
+    // NIN_KEYSELECT is Enter or Space on the icon. NIN_SELECT, a single click, does nothing.
+    if (event == WM_LBUTTONDBLCLK || event == NIN_KEYSELECT) {
+        RunTrayCommand(hwnd, kTrayShowWindow);
+        return;
+    }
+    if (event == WM_RBUTTONDOWN) {
+        g_trayRightPressed = true;
+        return;
+    }
+    // A right click sends WM_RBUTTONUP as well; only WM_CONTEXTMENU opens the menu, so it opens once.
+    if (event != WM_CONTEXTMENU) return;
+    const bool fromKeyboard = !g_trayRightPressed;
+    g_trayRightPressed = false;
+    // Signed words: monitors left of or above the primary one have negative coordinates.
+    POINT anchor{};
+    anchor.x = static_cast<short>(LOWORD(wParam));
+    anchor.y = static_cast<short>(HIWORD(wParam));
+    ShowTrayMenu(hwnd, anchor, fromKeyboard);
+}
+
+}  // namespace
+
+// Returns true with result set when the message is the tray's own; false lets the window's other
+// handling see it.
+bool TrayHandleMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (g_taskbarCreatedMsg && msg == g_taskbarCreatedMsg) {
+        LogGdi(L"TaskbarCreated received");
+        // A restarted taskbar has lost its icons and their versions, so both are forgotten and
+        // EnsureTrayIcon tries an add again (falling back to a modify if the shell kept the icon).
+        ForgetTrayIcon();
+        EnsureTrayIcon(window);
+        result = 0;
+        return true;
+    }
+    if (msg == WM_APP_TRAY_NOTIFY) {
+        if (g_trayVersion4) OnTrayEventV4(window, wParam, lParam);
+        else OnTrayNotify(window, lParam);
+        result = 0;
+        return true;
+    }
+    if (msg == WM_TIMER && wParam == ID_TIMER_TRAY_RETRY) {
+        LogGdi(L"ID_TIMER_TRAY_RETRY fired");
+        EnsureTrayIcon(window);
+        result = 0;
+        return true;
+    }
+    return false;
+}
+
+void OnTrayNotify(HWND hwnd, LPARAM lParam) {
+    // A shell that did not accept version 4 passes the bare mouse event in lParam and no position;
+    // it reports the keyboard as a right click.
+    const UINT mouse = static_cast<UINT>(lParam);
+    if (mouse == WM_LBUTTONDBLCLK) {
+        EnsureTrayIcon(hwnd);
+        ShowMainWindow(hwnd);
+        return;
+    }
+    if (mouse != WM_RBUTTONUP) return;
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    ShowTrayMenu(hwnd, cursor, false);
+}
+
+// Reached from the popup menu, from OnTrayEventV4 and from TrayUnit::OnCommand, including the
+// kTrayShowWindow command that a second instance posts.
 void RunTrayCommand(HWND hwnd, UINT id) {
     if (id == kTrayShowWindow) {
         EnsureTrayIcon(hwnd);
